run-exact.exe waits for the started program without any limit. If that program opens a message box or deadlocks under Wine, the helper never returns, and the end-to-end run stalls without saying which program hung. A test should be able to give a time limit in whole seconds, from 1 to 86400, as an optional fourth argument. When the time is up, the started program should be ended, no report written, and the helper should exit with 3. An unusable limit counts as a wrong call. Calls with three arguments must keep working as today.

The wait for the started program is a single `WaitForSingleObject(process.hProcess, INFINITE)`. It returns when the process ends, so a process that never ends keeps the helper alive forever. That matters because this helper runs Windows programs unattended under Wine, where a message box has nobody to dismiss it. A test that expects a quick exit code then gets neither a code nor an error. There is also no way to ask for anything else, because `argc != 4` rejects every call that does not have exactly three arguments.

I add the limit as an optional fourth argument, SECONDS. A fixed built-in limit would be simpler, but it would have to suit both a quick argument check and a slow installer, and it would change what calls with three arguments do. With the argument optional, `timeLimit` starts as `INFINITE`, and a call without SECONDS waits exactly as it does now. The test script could instead put a time limit around the whole Wine command, but that would stop the helper and could leave the started program running. The helper holds the process handle, so it is the right place to end the program.

The result needs its own exit status. Today the helper uses 0 for a written report, 1 for a wrong call and 2 for a program that could not be started, and a timeout is none of these. I return 3 and do so before `GetExitCodeProcess`, because a code read after `TerminateProcess` may be the one that the helper itself passed in, and a test must not mistake it for the program's own result. Consequently REPORT is not touched on a timeout. If a file from an earlier run has the same name, it stays there, so a test has to look at the helper's status before it trusts the report. The header comment documents the new status and says that no report is written.

Parsing is strict, because a mistyped limit should fail at once. `wcstoul` skips leading blanks and accepts a minus sign, so I first require that the text begins with a digit. After the conversion the whole text must be used up and the value must not exceed 86400, which is one day. This upper bound also keeps the multiplication by 1000 well inside a `DWORD`, since the largest result is 86400000, and it cannot collide with `INFINITE`. The helper function returns 0 for bad input, and a limit of 0 seconds gives 0 too, so both end as a wrong call with status 1.

Take a program that never ends. With three arguments, the helper waits forever both today and afterwards. With 30 as the fourth argument, the present code sees `argc` equal to 5 and exits with 1 without starting anything. The new code waits 30000 milliseconds, ends the program and exits with 3. With `90s`, the conversion stops at the `s`, so the call exits with 1. The value 4294967296 overflows, `wcstoul` returns its maximum, and that is above 86400, so it is rejected as well.

`TerminateProcess` only requests the end of the process, so I wait again before returning, which lets the next test find the program really gone. That second wait is limited to 5000 milliseconds, because an unlimited one would bring back the hang if the request failed. A program that ends by itself just after the limit makes the request fail harmlessly and still counts as timed out. Processes that the program started itself are not ended. Ending them would take a job object, which is more than this helper needs, so the comment states the restriction.

Tests should pin down that a sleeping program with a limit of 1 gives status 3 and creates no report, and that a quick program with a generous limit gives status 0 and the same report as without a limit. The values `0`, `-5`, `90s` and `86401` should each give status 1.

@@ -1,7 +1,7 @@
 /* Starts a program with an exact command line in the Wine end-to-end tests
    and reports its exit code.
 
-   Usage: run-exact.exe REPORT PROGRAM TAIL-FILE
+   Usage: run-exact.exe REPORT PROGRAM TAIL-FILE [SECONDS]
    Starts PROGRAM with the command line: PROGRAM in double quotes, then the
    text of the file TAIL-FILE (UTF-8) as it is, blanks and quotes included;
    an empty file gives the quoted program alone. Waits for it to end and
@@ -9,8 +9,12 @@
    REPORT. A command line given to Wine from a Linux shell is rebuilt from
    the separate arguments, with quotes of Wine's choosing, and an exit code
    reaches the shell only modulo 256: neither shows what a program meets on
-   Windows. Exits with 0 when it wrote the report, 1 on a wrong call, 2 when
-   the program could not be started. Build with -municode. */
+   Windows. With SECONDS, a whole number from 1 to 86400, a program that is
+   still running after that time is ended (programs that it started itself
+   are not) and no report is written, so that a message box or a deadlock
+   cannot hold up the tests; without SECONDS the wait has no limit. Exits
+   with 0 when it wrote the report, 1 on a wrong call, 2 when the program
+   could not be started, 3 when its time ran out. Build with -municode. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -18,9 +22,27 @@
 #include <wchar.h>
 
 #define TAIL_BYTES 8192
+#define MAX_SECONDS 86400
+#define KILL_WAIT_MS 5000
+
+/* The time limit in milliseconds, or 0 when the text is not a whole number
+   from 1 to MAX_SECONDS. */
+static DWORD parseTimeLimit(const wchar_t* text) {
+  /* wcstoul would also take leading blanks and a sign. */
+  if (text[0] < L'0' || text[0] > L'9') return 0;
+  wchar_t* end = NULL;
+  const unsigned long seconds = wcstoul(text, &end, 10);
+  if (*end != L'\0' || seconds > MAX_SECONDS) return 0;
+  return (DWORD)seconds * 1000;
+}
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return 1;
+  if (argc != 4 && argc != 5) return 1;
+  DWORD timeLimit = INFINITE;
+  if (argc == 5) {
+    timeLimit = parseTimeLimit(argv[4]);
+    if (timeLimit == 0) return 1;
+  }
 
   static char tail[TAIL_BYTES];
   DWORD tailSize = 0;
@@ -54,7 +76,13 @@
     return 2;
   CloseHandle(process.hThread);
   DWORD exitCode = 0;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeLimit) == WAIT_TIMEOUT) {
+    /* Its exit code would be the one given here, so it is not reported. */
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, KILL_WAIT_MS);
+    CloseHandle(process.hProcess);
+    return 3;
+  }
   if (!GetExitCodeProcess(process.hProcess, &exitCode)) return 2;
   CloseHandle(process.hProcess);
 
